Filling the port list spells out twice how a port becomes an item, once for the machine's ports and once for the demo devices, so a later correction can easily reach just one. State the shared part once, keeping names, paths, descriptions and order as users have them.

FillPortList walks the ranked ports in two loops, one that skips entries with Demo set and one for the demo devices. Both add an item with port.Name as its text and port.Path as its data. Both then work out the new item's position as cboPortName->count() - 1 and store a description there under Qt::ToolTipRole. What differs is small: the machine's ports use FromLatin1 for the description and skip an empty one, while the demo devices use CoreText and also fill Qt::AccessibleDescriptionRole.

I want one local lambda, addPort, that takes the port and its description as already prepared text, adds the item, sets the tooltip and returns the item's position. Each loop keeps the choice of text conversion, and the demo loop uses the returned position for the accessible description. Merging the two loops would be worse, because the remembered addresses and the separator go between the two groups. A lambda is enough, since nothing outside FillPortList needs this step. I also leave the accessible description out of it, because giving one to the machine's ports would change what they expose today.

Take a port with Name "ttyUSB0", Path "/dev/ttyUSB0" and Description "USB adapter". Before and after, its item shows "ttyUSB0", carries the path as data and has "USB adapter" as its tooltip, with no accessible description. With an empty Description it has no tooltip in either form. A demo device "demo://board" still gets its CoreText description under both roles.

The one corner that moves is a demo device whose description is empty: today it stores an empty string as the tooltip, and now it stores none. Both read as empty text, and demo devices probably always have a description. m_foundPorts must still receive the machine's ports alone, so that push_back stays in the first loop. A test should pin the item text, path and tooltip for both kinds, and the accessible description for a demo device.

@@ -171,13 +171,19 @@
 {
     std::vector<ST_PortInfo> ports = FoundPorts();
     RankPorts(ports);
+    // Shows the name, keeps the path as the item's data; returns the position of the new item.
+    const auto addPort = [this](const ST_PortInfo &port, const QString &description) {
+        cboPortName->addItem(FromLatin1(port.Name), FromLatin1(port.Path));
+        const int at = cboPortName->count() - 1;
+        if (!description.isEmpty())
+            cboPortName->setItemData(at, description, Qt::ToolTipRole);
+        return at;
+    };
     for (const ST_PortInfo &port : ports) {
         if (port.Demo)
             continue;
         m_foundPorts.push_back(port.Name);
-        cboPortName->addItem(FromLatin1(port.Name), FromLatin1(port.Path));
-        if (!port.Description.empty())
-            cboPortName->setItemData(cboPortName->count() - 1, FromLatin1(port.Description), Qt::ToolTipRole);
+        addPort(port, FromLatin1(port.Description));
     }
     for (const QString &address : RememberedNetworkPorts())
         if (cboPortName->findText(address, Qt::MatchFixedString) < 0)
@@ -190,10 +196,9 @@
             continue;
         if (std::exchange(first, false) && onMachine > 0)
             cboPortName->insertSeparator(cboPortName->count());
-        cboPortName->addItem(FromLatin1(port.Name), FromLatin1(port.Path));
         const QString description = CoreText(port.Description);
-        cboPortName->setItemData(cboPortName->count() - 1, description, Qt::ToolTipRole);
-        cboPortName->setItemData(cboPortName->count() - 1, description, Qt::AccessibleDescriptionRole);
+        const int at = addPort(port, description);
+        cboPortName->setItemData(at, description, Qt::AccessibleDescriptionRole);
     }
     cboPortName->setCurrentIndex(onMachine > 0 ? 0 : -1);
 }
